Looking up one key in a profile file first builds a table of every line in the file, even when the key stands near the top. For a file that is mostly line breaks, that table is many times larger than the file itself, and both reading and writing a value pay for it. A lookup should examine lines only until it finds the key, and should need no memory that grows with the number of lines. What is read, what is written and where a new key or section goes must stay exactly as they are.

Both `readValue` and `writeString` call `splitLines` before they look for the key, and it walks the whole buffer and appends a `Line` to a `QList` for each line it finds. Only then does `locate` run over that list, and it returns as soon as it meets the key in a matching section. The early return therefore saves parsing, but the splitting has already been done for the entire file.

The cost is easy to estimate. A `Line` holds three `qsizetype` offsets, so it takes 24 bytes on a 64-bit system. The class accepts files up to 1 MB, and a file of 1,048,576 line feeds has as many lines, so the list needs at least 24 MB to describe 1 MB of data. An ordinary settings file is tiny and nobody would notice, but the class sets a size limit precisely so that an odd file does not hold up the start-up, and this table works against that intent.

The cause is that `Location` speaks in line indexes. `keyLine`, `sectionLine` and `lastLine` mean nothing without the list, so the list has to outlive `locate`, and each caller has to build it, pass it in and index it again afterwards. If `Location` carries offsets into the file instead, nobody needs the list once the search is over, and the search itself needs only the line it is looking at.

So I replace `splitLines` with two small functions. `firstLineBegin` says where the text starts, which keeps the handling of the UTF-8 byte-order mark in one place. `lineAt` measures the single line that begins at a given offset, with the same rules for LF, CR LF and an unterminated last line. `locate` then steps from `line.end` to the next line until it finds the key or runs out of bytes.

I considered keeping the list and reserving its capacity, or storing smaller offsets in it. Either would shrink the constant but would still visit every line before the search begins. A small reader class with a cursor would also work, but the only state it would hold is one offset, and a `for` loop in the only function that iterates expresses that more plainly.

What the callers really want from `Location` comes down to three offsets. `valueBegin` is the first byte of the value after any blanks that follow the `=`, `valueEnd` is the end of that line's content, and `insertAt` is the end of the last line in the first matching section that is neither blank nor a comment. I keep the convention of -1 for something that was not found, since the present fields already use it.

Skipping the blanks after the `=` moves into `locate`. At present `writeString` has its own loop for this, while `readValue` relies on `trimmed`. Doing it once means that both start from the same byte. `readValue` still needs `trimmed` for the blanks at the end, because `valueEnd` has to be the end of the content: a write replaces everything up to there, trailing blanks included, and that must not change.

Take the file `[s]\r\nk = old  \r\nz=1\r\n` and the key `k` in section `s`. Today the list gets three entries, `keyLine` is 1 and `valueBegin` is 3, counted within that line. With the new code `valueBegin` is 9 and `valueEnd` is 14, both counted from the start of the file, and the `z` line is never examined. Reading gives `old` in both cases. Writing `new` gives `k = new` followed by the same CR LF in both cases, so the two trailing spaces disappear as they do now.

Adding a key also becomes simpler. The present code has one branch for an existing section and another for a new one, and each decides in its own way whether a line end is missing: the first compares `line.end` with `line.contentEnd`, the second checks whether the buffer ends in a line feed. A line lacks its line end exactly when the bytes up to its end do not finish with a line feed, so one test serves both. The two branches then differ only in the insertion point and in whether a header is written first.

For example, take `[s]\nk=1` with no final line end, and add `m` with the value `2` to section `s`. The present code finds `lastLine` 1, whose `end` and `contentEnd` are both 7, and so it writes a line feed before `m=2`. The new code has `insertAt` 7, sees that the first seven bytes do not end in a line feed, and produces the same `[s]\nk=1\nm=2\n`. For a missing section `t`, `insertAt` stays -1, the insertion point becomes the file size, and the result is `[s]\nk=1\n[t]\nm=2\n`, again as today.

Some edge cases need care. When the value is empty or all blanks, the loop stops at `line.contentEnd`, so `valueBegin` equals `valueEnd` and the view is empty rather than of negative length; `readValue` still returns the non-null empty array that distinguishes an empty value from a missing key. For a new file the buffer is empty, so `first(0)` and `sliced(0)` are both valid and no stray line end precedes the header.

Repeated sections also have to behave as before. `insertAt` is set when the first matching header is met, and a line end is always greater than zero, so the test `at.insertAt < 0` marks the first section just as `at.sectionLine < 0` does now. A later section of the same name can still supply the key, but it never moves the insertion point. It also follows that a key which is missing still costs a scan to the end of the file, which is unavoidable, because any later section might hold it.

The file's bytes are still loaded as one buffer, and a write still builds the full new content, so total memory remains proportional to the file size. What goes away is the part proportional to the number of lines. Neither public function changes its signature or its results, so callers such as the settings code should need no adjustment.

Tests should compare whole files byte for byte after a write, because that is where a wrong offset would show. I would pin down a replaced value with blanks on both sides, a key added before trailing comments and blank lines, a key and a section added after an unterminated last line, a header straight after a byte-order mark, and a key found only in the second of two sections with the same name. A file near the size limit made mostly of line feeds is a useful functional case as well, though I would not assert a time or a memory figure on it.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -68,26 +67,27 @@
     qsizetype end = 0;
 };
 
-QList<Line> splitLines(const QByteArray &bytes)
-{
-    QList<Line> lines;
-    // Some editors save a UTF-8 byte-order mark. It stays in the file but is
-    // no part of the first line's text, which may be the section header.
-    qsizetype begin = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (begin < bytes.size()) {
-        const qsizetype lf = bytes.indexOf('\n', begin);
-        Line line;
-        line.begin = begin;
-        if (lf < 0) {
-            line.contentEnd = line.end = bytes.size();
-        } else {
-            line.end = lf + 1;
-            line.contentEnd = (lf > begin && bytes.at(lf - 1) == '\r') ? lf - 1 : lf;
-        }
-        lines.append(line);
-        begin = line.end;
-    }
-    return lines;
+// Some editors save a UTF-8 byte-order mark. It stays in the file but is
+// no part of the first line's text, which may be the section header.
+qsizetype firstLineBegin(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The line that begins at the offset, which must lie inside the file. The
+// next line, if there is one, begins at its end.
+Line lineAt(QByteArrayView bytes, qsizetype begin)
+{
+    Line line;
+    line.begin = begin;
+    const qsizetype lf = bytes.indexOf('\n', begin);
+    if (lf < 0) {
+        line.contentEnd = line.end = bytes.size();
+    } else {
+        line.end = lf + 1;
+        line.contentEnd = (lf > begin && bytes.at(lf - 1) == '\r') ? lf - 1 : lf;
+    }
+    return line;
 }
 
 enum class LineKind { Blank, Comment, Section, Key, Other };
@@ -123,42 +123,45 @@
     return parsed;
 }
 
-// Where a key is, or where it would go.
+// Where a key is, or where it would go, as offsets into the file; -1 for
+// what was not found.
 struct Location
 {
-    qsizetype keyLine = -1;     // first line of the key in a matching section
-    qsizetype valueBegin = 0;   // offset of its value in that line's content
-    qsizetype sectionLine = -1; // header of the first matching section
-    qsizetype lastLine = -1;    // that section's last line that is not blank or a comment
+    qsizetype valueBegin = -1; // the key's value, after the blanks that precede it
+    qsizetype valueEnd = -1;   // the end of that line's content, trailing blanks included
+    qsizetype insertAt = -1;   // the end of the first matching section's last line
+                               // that is not blank or a comment
 };
 
-Location locate(const QByteArray &bytes, const QList<Line> &lines, const QString &section,
-                const QString &key)
+// Looks at one line at a time and no further than the key.
+Location locate(QByteArrayView bytes, const QString &section, const QString &key)
 {
     Location at;
     bool inSection = false;
     bool inFirstSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Line &line = lines.at(i);
-        const QByteArrayView content(bytes.constData() + line.begin, line.contentEnd - line.begin);
-        const ParsedLine parsed = parse(content);
+    Line line;
+    for (qsizetype begin = firstLineBegin(bytes); begin < bytes.size(); begin = line.end) {
+        line = lineAt(bytes, begin);
+        const ParsedLine parsed = parse(bytes.sliced(line.begin, line.contentEnd - line.begin));
         switch (parsed.kind) {
         case LineKind::Section:
             inSection = sameName(parsed.name, section);
-            inFirstSection = inSection && at.sectionLine < 0;
+            inFirstSection = inSection && at.insertAt < 0;
             if (inFirstSection)
-                at.sectionLine = at.lastLine = i;
+                at.insertAt = line.end;
             break;
         case LineKind::Key:
             if (inSection && sameName(parsed.name, key)) {
-                at.keyLine = i;
-                at.valueBegin = parsed.valueBegin;
+                at.valueBegin = line.begin + parsed.valueBegin;
+                while (at.valueBegin < line.contentEnd && isBlank(bytes.at(at.valueBegin)))
+                    ++at.valueBegin;
+                at.valueEnd = line.contentEnd;
                 return at;
             }
             [[fallthrough]];
         case LineKind::Other:
             if (inFirstSection)
-                at.lastLine = i;
+                at.insertAt = line.end;
             break;
         case LineKind::Blank:
         case LineKind::Comment:
@@ -255,13 +258,11 @@
     if (!readBounded(m_path, &bytes))
         return QByteArray();
 
-    const QList<Line> lines = splitLines(bytes);
-    const Location at = locate(bytes, lines, section, key);
-    if (at.keyLine < 0)
+    const Location at = locate(bytes, section, key);
+    if (at.valueBegin < 0)
         return QByteArray();
-    const Line &line = lines.at(at.keyLine);
-    QByteArrayView value = trimmed(QByteArrayView(bytes.constData() + line.begin + at.valueBegin,
-                                                  line.contentEnd - line.begin - at.valueBegin));
+    QByteArrayView value = trimmed(
+        QByteArrayView(bytes).sliced(at.valueBegin, at.valueEnd - at.valueBegin));
     if (isQuoted(value))
         value = value.sliced(1, value.size() - 2);
     return value.isEmpty() ? QByteArray("") : value.toByteArray();
@@ -291,30 +292,24 @@
         return false;
     }
 
-    const QList<Line> lines = splitLines(bytes);
-    const Location at = locate(bytes, lines, section, key);
-    const QByteArray lineEnd = lineEndOf(bytes);
-    const QByteArray keyLine = encode(key) + '=' + storedValue(value);
+    const Location at = locate(bytes, section, key);
 
     QByteArray updated;
-    if (at.keyLine >= 0) {
+    if (at.valueBegin >= 0) {
         // The name, the '=' and the spaces after it stay as the file has them.
-        const Line &line = lines.at(at.keyLine);
-        qsizetype valueBegin = line.begin + at.valueBegin;
-        while (valueBegin < line.contentEnd && isBlank(bytes.at(valueBegin)))
-            ++valueBegin;
-        updated = bytes.first(valueBegin) + storedValue(value) + bytes.sliced(line.contentEnd);
-    } else if (at.sectionLine >= 0) {
-        const Line &line = lines.at(at.lastLine);
-        updated = bytes.first(line.end);
-        if (line.end == line.contentEnd)
-            updated += lineEnd;
-        updated += keyLine + lineEnd + bytes.sliced(line.end);
+        updated = bytes.first(at.valueBegin) + storedValue(value) + bytes.sliced(at.valueEnd);
     } else {
-        updated = bytes;
+        // The key goes to the end of its section, or under a new header at
+        // the end of the file. The line before it may lack its line end.
+        const QByteArray lineEnd = lineEndOf(bytes);
+        const bool newSection = at.insertAt < 0;
+        const qsizetype insertAt = newSection ? bytes.size() : at.insertAt;
+        updated = bytes.first(insertAt);
         if (!updated.isEmpty() && !updated.endsWith('\n'))
             updated += lineEnd;
-        updated += '[' + encode(section) + ']' + lineEnd + keyLine + lineEnd;
+        if (newSection)
+            updated += '[' + encode(section) + ']' + lineEnd;
+        updated += encode(key) + '=' + storedValue(value) + lineEnd + bytes.sliced(insertAt);
     }
     return save(m_path, updated);
 }
